The render check sizes the checker's heap limit from the bundle's entry file and the states alone. A code-split bundle, with a small entry and most of its code in chunks beside or below it, gets a limit near the base and can run out of memory where the same code in a single file would not. The limit should follow the bundle's script files as a whole, keeping the present base, rate, steps and cap. Leave `node_modules` and hidden folders out of the count, and keep the search short in a very large folder. Single-file bundles must keep the limit they get today.

The heap limit of the render check comes from `heap_mb`, which takes a number of input bytes. It starts at 1024 MB, grows by 64 MB for each MB of input, stops at 4096 MB and is rounded up to a step of 512 MB. The rule is sound. The weakness is the number that `run_check` feeds it: the size of the envelope plus `fs::file_size(bundle_js)`, which is the entry file and nothing else.

The code right beside that call already knows better. The sandbox makes `bundle_js.parent_path()` readable, and its comment says why: the bundle's folder holds its chunks and source maps. So the checker is expected to load code from files other than the entry, but the heap limit is computed as if those files did not exist.

Take an entry of 2 MB that imports 20 MB of chunks, with a few small states. Today the input is about 2 MB, so the limit is 1024 plus roughly 128, which rounds up to 1536 MB. With the chunks counted, the input is about 22 MB, the sum is about 2432 MB, and the limit becomes 2560 MB. The same code built as one file of 22 MB already gets 2560 MB today, so only the way the bundle was split makes the difference.

A more extreme case is an entry of 1 MB with 60 MB of chunks. It also gets 1536 MB today, while the rule, applied to all of the code, says 4096 MB. A single-file bundle of 10 MB gets 1024 plus 640, rounded up to 2048 MB. With no other scripts in its folder it still gets 2048 MB after the change, because its count is the same.

The most precise way to find the chunks would be to follow the imports from the entry. I decide against it. It means reading and scanning megabytes of generated JavaScript in C++ and guessing at dynamic imports, all to set an upper bound. Adding up file sizes needs only directory entries and a stat for each candidate file, and the sandbox grant already treats the folder as the unit that belongs to the bundle.

The price is that the count can be too high: chunks left over from an earlier build are counted although nothing imports them. I accept that, because `heap_mb` in the sandbox is a limit and not a reservation. A limit one step too high costs little, whereas one that is too low ends the check without a report. The cap stays at 4096 MB in any case.

Chunks often sit in a subfolder such as `chunks` or `assets`, so the walk is recursive. It counts files ending in `.js`, `.mjs` or `.cjs`, with the extension compared in lower case. Source maps stay out, as they do today: they are often several times larger than the code, and counting them would push ordinary bundles to the cap. The entry is counted separately, whatever its extension, and skipped by path during the walk so that it does not count twice.

A bundle may also sit somewhere less tidy than a build folder, for example at the root of a project. There `node_modules` would swamp the count with packages that are probably not part of the bundle, and folders whose name starts with a dot tend to hold tool caches. The walk does not descend into either. The check applies to folders found during the walk and not to the bundle's own parent, so a bundle whose own folder is hidden is still counted in full.

The walk blocks, and `run_check` is a coroutine, so it has to be short. The `file_size` call there blocks already, but a whole tree is another matter. Two bounds keep it small. It stops after 4096 entries, and it stops as soon as the counted bytes reach the point where the limit is at its cap. That point follows from the rule itself: 4096 minus 1024, divided by 64, is 48 MB of input. I derive it from named constants so that it cannot drift away from the formula in `heap_mb`.

Directory order is not defined, so in a folder with more than 4096 entries the sum may depend on which entries come first. That affects only such unusually large folders, and the result still lies between what the entry alone gives and the cap. The steps of 512 MB absorb small differences, which matters because Node keys its compile cache by the heap limit.

Errors must not become a new way for the check to fail. Today a bundle whose size cannot be read counts as 0 and the run goes on, and I keep that for each file. A folder that cannot be opened adds nothing, subfolders without permission are skipped, and a walk that fails halfway keeps what it has counted so far. A missing bundle is for the checker to report, not for the sizing code.

Overflow deserves a thought, since sparse files can claim enormous sizes. Each file contributes at most the room left below the 48 MB point, so the code total never passes that point, and adding the envelope size to it is safe. This clamp does not alter the result for a single large entry: at 48 MB of code the limit is already 4096 MB, so clamping a larger file gives the same number.

Symbolic links need no special handling. The recursive iterator does not follow links to directories by default, so a link back to a parent cannot cause a loop. A link to a script file is counted at the size of its target, which is what Node would load. A directory with a name like `x.js` is treated as a directory and not as code.

Tests can pin this down with a fake `program` that prints its arguments, or a script that reports its own heap limit. A small entry beside a sparse chunk of 20 MB should give a larger limit than the entry alone, and so should the same chunk in a subfolder. The same file under `node_modules`, in a dot folder, or named `.map` should leave the limit as it was. A chunk far past 48 MB should give exactly 4096 MB. A missing bundle should still reach the checker.

@@ -1,4 +1,10 @@
 #include "core/checks/render_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,21 @@
 // whole megabyte-long line it failed on.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
+// The checker's heap limit: the base, and so much more for each MB of input
+// (the bundle's code and the states), up to the cap.
+constexpr std::uint64_t kHeapBaseMb = 1024;
+constexpr std::uint64_t kHeapMbPerInputMb = 64;
+constexpr std::uint64_t kHeapCapMb = 4096;
+// The limit goes in steps: each has a compile cache of its own (Node keys it
+// by the heap limit).
+constexpr std::uint64_t kHeapStepMb = 512;
+static_assert(kHeapCapMb % kHeapStepMb == 0, "rounding up to a step must not pass the cap");
+// With this much input the limit is at its cap: more need not be counted.
+constexpr std::size_t kMaxCountedBytes = std::size_t{(kHeapCapMb - kHeapBaseMb) / kHeapMbPerInputMb} << 20;
+// How many entries of the bundle's folder are looked at for its chunks: the
+// walk blocks, and a bundle may lie in a folder that holds far more than it.
+constexpr std::size_t kMaxFolderEntries = 4096;
+
 RenderError read_error(const Json& value) {
   const Json& o = json::expect_object(value, "struct RenderError");
   return {
@@ -49,16 +70,64 @@
           .module = json::optional<std::string>(o, "module")};
 }
 
-// 1 GB and 64 MB for each MB of bundle and states, in steps of 512 MB:
-// each step has a compile cache of its own (Node keys it by the heap limit).
+// The heap limit for this much code and states, rounded up to a whole step.
 std::uint64_t heap_mb(std::size_t input_bytes) {
-  return (node_checker::heap_for_input(input_bytes, 1024, 64, 4096) + 511) / 512 * 512;
+  const std::uint64_t wanted =
+      node_checker::heap_for_input(input_bytes, kHeapBaseMb, kHeapMbPerInputMb, kHeapCapMb);
+  return (wanted + kHeapStepMb - 1) / kHeapStepMb * kHeapStepMb;
 }
 
 // The script shares the deadline out among the bundle and the states; what
 // it keeps back covers its start and the report.
 std::uint64_t time_budget_ms(std::chrono::steady_clock::duration deadline) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count()) * 4 / 5;
+}
+
+// A file Node may load as code. Source maps are not: they are often larger
+// than the code and would take every bundle to the cap.
+bool is_code_file(const fs::path& path) {
+  const std::string extension = text::ascii_lower(path.extension().string());
+  return extension == ".js" || extension == ".mjs" || extension == ".cjs";
+}
+
+// Installed packages and tools' caches are not the bundle's, though they may
+// lie beside it.
+bool may_hold_chunks(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name != "node_modules" && !name.starts_with('.');
+}
+
+// The file's size, at most `room`; 0 when it cannot be read, which is the
+// checker's to report.
+std::size_t counted_size(const fs::path& file, std::size_t room) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, room));
+}
+
+// The bundle's code, at most kMaxCountedBytes: its entry file and the chunks
+// beside and below it. A chunk left by an earlier build counts too, which
+// only raises a limit. A folder that cannot be read to its end counts for
+// what was read of it.
+std::size_t code_bytes(const fs::path& bundle_js) {
+  std::size_t total = counted_size(bundle_js, kMaxCountedBytes);
+  std::error_code walk_error;
+  // Either error of the walk leaves `it` at the end.
+  fs::recursive_directory_iterator it(bundle_js.parent_path(), fs::directory_options::skip_permission_denied,
+                                      walk_error);
+  const fs::recursive_directory_iterator end;
+  for (std::size_t seen = 0; it != end && seen < kMaxFolderEntries && total < kMaxCountedBytes; ++seen) {
+    const fs::path& path = it->path();
+    std::error_code type_error;
+    if (it->is_directory(type_error)) {
+      if (!may_hold_chunks(path))
+        it.disable_recursion_pending();
+    } else if (is_code_file(path) && path != bundle_js) {
+      total += counted_size(path, kMaxCountedBytes - total);
+    }
+    it.increment(walk_error);
+  }
+  return total;
 }
 
 std::string envelope_for(std::string framework, const fs::path& bundle_js, std::vector<StateToCheck> states,
@@ -123,8 +192,7 @@
   std::string envelope =
       envelope_for(std::move(framework), bundle_js, std::move(states), key, time_budget_ms(options.deadline));
 
-  std::error_code ec;
-  const auto bundle_bytes = fs::file_size(bundle_js, ec);
+  const std::size_t input_bytes = code_bytes(bundle_js) + envelope.size();
   node_checker::Invocation invocation;
   invocation.name = std::string(kName);
   invocation.program = options.program;
@@ -137,7 +205,7 @@
   // The bundle's folder holds its chunks and source maps.
   invocation.sandbox = node_checker::Invocation::Sandbox{
       .readable = {bundle_js.parent_path()},
-      .heap_mb = heap_mb(envelope.size() + (ec ? 0 : bundle_bytes))};
+      .heap_mb = heap_mb(input_bytes)};
   const node_checker::Limits limits{.deadline = options.deadline, .max_output_bytes = options.max_output_bytes};
   const std::string output =
       co_await node_checker::run_for_whole_report(std::move(invocation), std::move(envelope), limits);
